Stack traces keep the innermost 64 frames and drop the rest without a word, so a cut-off trace looks like a complete one. When the cause is runaway recursion, the reader also gets the same line dozens of times. We want the exception stack and the current stack to end with a line saying that outer frames were omitted whenever that happened. We also want a line that occurs three or more times in a row to appear once with its count, except for frames with no known symbol. Other traces must read as they do today.

Both places that capture a stack pass `kMaxFrames`, which is 64, to `::backtrace`. The call stores at most that many innermost frames and returns how many it stored. A return value of 64 therefore has two meanings: the stack is exactly 64 frames deep, or it is deeper and the outer part is lost. Neither `LastExceptionStack` nor `CurrentStack` passes any hint of this on, so the reader of a report cannot know whether the last line is the real start of the thread.

The case where this hurts most is recursion. Suppose a function calls itself 500 times and then throws, and each frame yields one line. The 64 stored frames are the throw hook, the throwing call and 62 recursive calls from the same place. After the hook's line is dropped, `LastExceptionStack` returns 63 lines today, 62 of them identical, and nothing says that several hundred more frames existed. With the new code the same throw gives three lines: the throwing call, the recursive line with " [62 times in a row]" after it, and "... outer frames omitted".

To tell a full buffer from an overfull one, I ask `::backtrace` for one frame more than is kept. `kProbeFrames` is `kMaxFrames + 1`, so a count of 65 proves that something was left out, while a count of 64 means that the stack just fits. Testing for a count equal to 64 with the present buffer would be simpler, but it would put a false marker on a stack that is exactly 64 deep. The extra frame serves only as evidence: both readers clamp the count to `kMaxFrames` before calling `Symbolize`, so it never becomes a line.

Raising the limit is the other obvious answer, and I decide against it. The hook captures on each throw while `g_capture` is set, so a much larger limit makes each throw on a deep stack dearer and enlarges the buffer that every thread carries. Runaway recursion would overrun any reasonable limit anyway. One more pointer per buffer and one more frame per capture is a small price for knowing that the trace is cut.

I put the shaping of the result into one helper, `Condense`, which takes the symbolized lines and a flag for truncation. I do not move the `::backtrace` calls into a shared helper, although they look alike. `CurrentStack` drops its own frame by counting, with `skip + 1`, and an additional function in between would shift that count whenever the compiler does not inline it. Leaving both calls where they are keeps the meaning of `skip`, which matters because the crash reporting code calls `CurrentStack(2)`.

The folding compares finished lines and not raw addresses, because the repeated text is what burdens the reader. The threshold is three, held in `kMinRepeat`: two equal lines are quick to read as they are, and short recursion keeps its present form. Lines that are merely "??" are exempt. They stand for frames about which nothing is known, so two of them in a row may well be different functions, and a count would suggest recursion that nobody has established. To keep that comparison tied to the text that `OnFrame` produces, both use `kUnknownFrame`.

Order matters in `LastExceptionStack`. The search for "__cxa_throw" looks at no more than the first 8 lines, and folding before it could pull later lines into that window. I therefore run `Condense` after the hook's frames are erased, so the search sees the same lines as now. The count on a folded line covers only the frames that were kept. When the marker follows such a line, the true depth of the recursion may be greater, and the marker tells the reader so.

One edge case is a large `skip`. If `skip + 1` reaches the number of kept frames, `CurrentStack` returns an empty vector today. A lone marker there would turn an empty result into one that looks like a trace, so `Condense` adds the marker only when there is at least one line before it. For an ordinary call with 20 frames and `skip` 0, `first` is 1 and 19 frames are symbolized, as at present, and no marker appears.

Callers do notice two things: the vector can be shorter than the number of frames, and its last element can be a remark and not a frame. The reporting code hands the exception stack on to its handler, which probably just writes the lines out, but it is worth checking that nothing there parses them.

A test should throw from a recursion well over 64 deep and expect the last line to be the omission marker, and then throw from a shallow function and expect no marker. The folded count is harder to pin down, because an optimizing compiler may inline the recursion or turn it into a loop. Such a test needs a function that is kept out of line and does work after the recursive call, and it should look for the "times in a row" suffix without insisting on 62.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Frames kept per capture; backtrace stores the innermost 64 and drops the rest.
+// Frames kept per capture: the innermost 64; the rest are dropped.
 constexpr int kMaxFrames = 64;
+
+// Frames asked of backtrace. The one beyond kMaxFrames is never shown; its presence tells that the
+// stack is deeper than what is kept.
+constexpr int kProbeFrames = kMaxFrames + 1;
+
+// Equal lines in a row from which on they are folded into one.
+constexpr size_t kMinRepeat = 3;
+
+// Text of a frame without any symbol.
+constexpr const char* kUnknownFrame = "??";
+
+// Last line of a stack that was cut off.
+constexpr const char* kOmittedFrames = "... outer frames omitted";
 
 // Shared by all threads and read by the throw hook on every throw.
 std::atomic<bool> g_capture{false};
 
+// A count above kMaxFrames means that outer frames are missing.
 struct CapturedStack {
-    void* frames[kMaxFrames];
+    void* frames[kProbeFrames];
     int count = 0;
 };
 
@@ -80,7 +94,7 @@
                           static_cast<unsigned long>(pc - reinterpret_cast<uintptr_t>(info.dli_saddr)));
             text += off;
         } else {
-            text = "??";
+            text = kUnknownFrame;
         }
     }
     if (filename != nullptr) {
@@ -112,6 +126,33 @@
     return lines;
 }
 
+// Folds runs of equal lines, as direct recursion gives them, into "line [N times in a row]", and
+// ends a truncated stack with a remark. An empty stack stays empty.
+std::vector<std::string> Condense(std::vector<std::string> lines, bool truncated) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size();) {
+        // Unknown frames in a row need not be the same function, so they are not counted together.
+        const bool foldable = lines[i] != kUnknownFrame;
+        size_t end = i + 1;
+        while (foldable && end < lines.size() && lines[end] == lines[i]) {
+            ++end;
+        }
+        const size_t run = end - i;
+        if (run >= kMinRepeat) {
+            out.push_back(std::move(lines[i]) + " [" + std::to_string(run) + " times in a row]");
+            i = end;
+        } else {
+            for (; i < end; ++i) {
+                out.push_back(std::move(lines[i]));
+            }
+        }
+    }
+    if (truncated && !out.empty()) {
+        out.push_back(kOmittedFrames);
+    }
+    return out;
+}
+
 }  // namespace
 
 void EnableExceptionStackCapture() {
@@ -126,7 +167,8 @@
     }
     // Drop the frames of the capture itself: everything up to and including the throw hook (a sanitizer
     // may add frames of its own in front of it).
-    std::vector<std::string> lines = Symbolize(t_lastThrow.frames, t_lastThrow.count);
+    const int kept = std::min(t_lastThrow.count, kMaxFrames);
+    std::vector<std::string> lines = Symbolize(t_lastThrow.frames, kept);
     // Prefix test on at most the first 8 lines; if "__cxa_throw" is not among them, nothing is
     // dropped.
     for (size_t i = 0; i < lines.size() && i < 8; ++i) {
@@ -135,16 +177,18 @@
             break;
         }
     }
-    return lines;
+    // Only now, so that the search above sees the lines unfolded.
+    return Condense(std::move(lines), t_lastThrow.count > kMaxFrames);
 }
 
 std::vector<std::string> CurrentStack(int skip) {
-    void* frames[kMaxFrames];
-    int n = ::backtrace(frames, kMaxFrames);
+    void* frames[kProbeFrames];
+    const int captured = ::backtrace(frames, kProbeFrames);
+    const int n = std::min(captured, kMaxFrames);
     // Drops this function's frame plus `skip` callers: n 10 and skip 0 give first 1 and 9 frames;
     // min keeps first within n.
     int first = std::min(n, skip + 1);
-    return Symbolize(frames + first, n - first);
+    return Condense(Symbolize(frames + first, n - first), captured > kMaxFrames);
 }
 
 std::string CurrentExceptionClassName() {
@@ -163,7 +207,7 @@
     static Throw real = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (vorlex::platform::g_capture) {
         auto& c = vorlex::platform::t_lastThrow;
-        c.count = ::backtrace(c.frames, vorlex::platform::kMaxFrames);
+        c.count = ::backtrace(c.frames, vorlex::platform::kProbeFrames);
     }
     real(thrown, type, destroy);
     // The runtime's throw never returns; abort keeps the noreturn promise.
